The Security pane misreports the idle lock time when the stored number of minutes is valid but not one of the choices on offer. The popup then selects its first entry, although the vault still locks after the stored time. That entry cannot be chosen to replace the stored time either, because it already counts as selected.

The popup should show such a time as it is, in its place among the choices, and let the user move away from it or back to it while the pane exists. Opening the pane must still write nothing. Stored times outside one minute to a day should keep selecting the first entry.

The idle time popup is filled from `ISUserSetting::idleLockChoices()`, and the current entry is then looked up with `findData(ISUserSetting::idleLockMinutes())`. `findData()` answers -1 when the stored time is not among the choices, and `std::max(0, ...)` turns that into index 0. The existing comment describes this fallback openly, so it is deliberate, but what it shows the user is wrong.

The fallback would be harmless if a time outside the choices had no meaning. `ISUserSetting` says the opposite: any whole number from 1 to a day counts, and `idleLockChoices()` is only what the preferences offer. A settings file holding 7 is therefore valid, and the vault presumably locks after seven minutes. The pane shows the first entry instead, which is probably the "never" text for 0. A security setting that looks switched off while it is active is misleading.

There is a second effect in the same place. The popup writes through `currentIndexChanged`, and that signal is emitted only when the index really changes. If the stored time is 7 and the popup already sits on index 0, picking the first entry emits nothing, so `setIdleLockMinutes()` is not called. The user has to pick some other time first and then come back. Once the popup has a current entry that stands for 7, the first entry is an ordinary change again, and this problem goes away without any special code.

Take choices of 0, 1, 5 and 10 as an example; the real list still has to be checked. With 7 stored, the present lines build four entries, `findData(7)` gives -1, and index 0 is selected with the text of `IDS_LOCK_IDLE_NEVER`. With the new lines the popup holds 0, 1, 5, 7 and 10, `findData(7)` gives 3, and the selected text is `IDS_LOCK_IDLE_MINUTES` with 7 put in. With 5 stored, both versions build the same four entries and select index 2.

I considered rounding to the nearest choice, which would keep the popup's length fixed. It would still show a time that is not in force, only a less surprising one. Writing the rounded value back would make the display true, but then merely opening the preferences would change how the vault locks. The constructor takes care to fill the controls before connecting them so that this does not happen, and I want to keep that property.

Leaving the popup without a selection, by passing -1 through, is the other simple option. It avoids the false statement and makes the first entry selectable again, but it leaves the user looking at an empty box with no hint of the time in force. An entry of its own gives the correct information, and the existing texts already cover it, since `IDS_LOCK_IDLE_MINUTES` takes any number. No new translation is needed.

The extra entry belongs where its length puts it, not at the end. I look for the first choice longer than the stored time and insert before it, and if there is none the entry goes last. The 0 entry is never longer than a valid stored time, so it does not attract the insertion. This assumes the choices run from short to long, which is probably the case; if they do not, the entry still appears and is still selected, only in a less tidy position. The order of the choices themselves is left as it comes.

Not every number deserves an entry. A negative value or one above 1440 minutes does not count as an idle time according to the settings class, and `idleLockMinutes()` may well filter these already. I still check the range here, because a popup that says "5000 minutes" for a time that does not count would be another false statement. For 5000 the list stays as the choices give it, `findData()` gives -1, and `std::max()` selects index 0 as it does today. That is why the `std::max()` stays, with its comment narrowed to this case.

The title logic moves out of the loop into a small helper, `idleTitle()`, next to the function that builds the list. The three cases stay as they are: 0, 1, and the general text. The case for 1 also serves a stored time of one minute if the choices should ever leave it out. Both helpers are local to the source file, so the header does not change, and `idleLockChoices()` keeps meaning the times that are regularly offered.

The setting is read once into a local variable, which serves both the list and the selection. Today one read is enough because only the selection depends on it. With two separate reads, a change from another thread between them could leave the popup without an entry for the value being selected, and the old misleading fallback would return. `ISUserSetting` may be called from any thread, so a single read is the simple way to keep the two consistent.

The handler for `currentIndexChanged` needs no new logic. It stores `itemData(index).toInt()`, and the extra entry carries its minutes as data just as the others do. I leave the entry in the popup after the user picks something else, so that they can return to it while the pane exists. Removing it during the handler would shift the indexes in the middle of a signal and take away a value the user may want back. A pane made later reads the setting again and offers the extra entry only if it is still stored.

A test should store a time that `idleLockChoices()` lacks, build the pane, and check that `idlePopup()->currentData()` is that time, that there is one more entry than choices, and that the stored value is unchanged. It should then select index 0 and check that the setting takes that entry's minutes. Further cases are a stored time from the choices, where the count must equal the number of choices, and, if the setter lets it through, a value above a day, where index 0 stays selected. Callers that use `idlePopup()` by position would notice the extra entry only when such an unlisted time is stored.

@@ -3,8 +3,9 @@
  * change straight back to ISUserSetting. Part of the controls comes from the generated form; the
  * session lock, idle time and cover rows are made in code and added to the same form layout. The
  * constructor first fills each control from its setting and only then connects it, so filling
- * writes nothing. After that the path is one way: control, signal, setter, and for the level also
- * the explanation text.
+ * writes nothing. A valid idle time that is not among the offered choices gets an entry of its own,
+ * so the popup shows the time in force. After that the path is one way: control, signal, setter,
+ * and for the level also the explanation text.
  */
 #include "app/ISSecurityPanel.h"
 
@@ -16,10 +17,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest idle time that counts: a day, in minutes.
+constexpr int longestIdleMinutes = 24 * 60;
+
+// The text of one entry of the idle time popup: 0 has the "never" text, 1 a text of its own, and a
+// larger value such as 5 the general text with the number put in.
+QString idleTitle(int minutes)
+{
+    if (minutes == 0)
+        return qtTrId("IDS_LOCK_IDLE_NEVER");
+    if (minutes == 1)
+        return qtTrId("IDS_LOCK_IDLE_ONE_MINUTE");
+    return qtTrId("IDS_LOCK_IDLE_MINUTES").arg(minutes);
+}
+
+// The times that the idle time popup lists: the offered choices and, when it is valid but not one
+// of them, the stored time. A stored time that does not count adds nothing.
+QList<int> idleEntries(int stored)
+{
+    QList<int> entries = ISUserSetting::idleLockChoices();
+    const bool counts = stored >= 1 && stored <= longestIdleMinutes;
+    if (!counts || entries.contains(stored))
+        return entries;
+    // Before the first longer choice, or last when there is none, so that the times stay in order.
+    const auto longer = std::find_if(entries.cbegin(), entries.cend(),
+                                     [stored](int minutes) { return minutes > stored; });
+    entries.insert(longer, stored);
+    return entries;
+}
+
+} // namespace
 
 ISSecurityPanel::ISSecurityPanel(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ISSecurityPanel>())
@@ -54,19 +89,15 @@
     m_sessionLockChck->setChecked(ISUserSetting::lockScreenOnSessionLock());
     m_idlePopup = new QComboBox(this);
     m_idlePopup->setObjectName(u"idlePopup"_s);
-    for (const int minutes : ISUserSetting::idleLockChoices()) {
-        // The cases give 0 the "never" text, 1 a text of its own, and a larger value such as 5 the
-        // general text with the number put in.
-        const QString title = minutes == 0   ? qtTrId("IDS_LOCK_IDLE_NEVER")
-                              : minutes == 1 ? qtTrId("IDS_LOCK_IDLE_ONE_MINUTE")
-                                             : qtTrId("IDS_LOCK_IDLE_MINUTES").arg(minutes);
-        m_idlePopup->addItem(title, minutes);
-    }
-    // findData() answers -1 for a stored time that is not among the choices, and max() turns that
-    // into the first entry. The setting itself keeps its value until the user picks another entry,
-    // because the combo box is not connected yet.
-    m_idlePopup->setCurrentIndex(
-        std::max(0, m_idlePopup->findData(ISUserSetting::idleLockMinutes())));
+    // Read once, so that the entries and the selection rest on the same value even if another
+    // thread changes the setting meanwhile.
+    const int idleMinutes = ISUserSetting::idleLockMinutes();
+    for (const int minutes : idleEntries(idleMinutes))
+        m_idlePopup->addItem(idleTitle(minutes), minutes);
+    // Every valid stored time has an entry by now. findData() answers -1 only for one that does not
+    // count, and max() turns that into the first entry. The setting itself keeps its value until
+    // the user picks another entry, because the combo box is not connected yet.
+    m_idlePopup->setCurrentIndex(std::max(0, m_idlePopup->findData(idleMinutes)));
     m_coverChck = new QCheckBox(qtTrId("IDS_HIDE_PHOTOS_WHEN_INACTIVE"), this);
     m_coverChck->setObjectName(u"coverChck"_s);
     m_coverChck->setChecked(ISUserSetting::hidePhotosWhenInactive());
@@ -77,6 +108,8 @@
     m_ui->formLayout->addRow(QString(), m_coverChck);
     connect(m_sessionLockChck, &QCheckBox::toggled, this,
             [](bool on) { ISUserSetting::setLockScreenOnSessionLock(on); });
+    // An entry made for a stored time outside the choices carries its minutes like the others. It
+    // stays in the popup after another one is picked, so that the user can go back to it.
     connect(m_idlePopup, &QComboBox::currentIndexChanged, this, [this](int index) {
         ISUserSetting::setIdleLockMinutes(m_idlePopup->itemData(index).toInt());
     });
